Pointing at the timeline is imprecise once the range holds more frames than the bar has pixels: neighbouring pixels are then several frames apart, and a round frame such as 500 may fall between two of them. Holding Shift makes no difference today. Please let a left-button press or drag with Shift held select the nearest round frame instead, with the spacing of the round frames suited to the range and the width of the bar. The first and last frames must stay selectable that way. Presses and drags without Shift keep working as they do, and a tooltip should mention the Shift behaviour.

Both mouse handlers do the same thing once the left button is involved: they pass event->position().x() to selectAt. Neither looks at event->modifiers(), so a press with Shift held selects exactly what a plain press selects. According to the comment at the top, pointer events turn x into a frame with xToPosition and then enter setPosition with notification. The precision of a selection is therefore limited by the number of pixels on the bar.

That limit matters for ordinary recordings. PlaybackControlPresenter sets the range from 0 to count - 1, so 1000 frames give the range 0 to 999. In a widget 220 pixels wide with the margin of 10, the bar spans 200 pixels, which is about five frames per pixel. Assuming xToPosition maps linearly and drops the fraction, x = 110 gives 499 and x = 111 gives 504. Frame 500 then cannot be selected with the pointer at all, however steady the hand is.

I want Shift to select from a coarser set of frames that are easy to hit and easy to name. These stops should be multiples of 1, 2 or 5 times a power of ten, because those are the numbers people read as round. A fixed step such as 10 would not work: on a range of 100 frames it might be fine, but on 100000 frames neighbouring stops would share a pixel and the original problem would return. The step therefore has to follow from the range and the pixel width together.

snapStep tries 1, 2, 5, 10, 20, 50 and so on, and returns the first step whose stops lie at least 8 pixels apart. The comparison is step * pixelSpan >= frameSpan * kMinStopDistance, in 64-bit integers, so no rounding enters the choice and a wide int range does not overflow. In the example, 20 * 200 is 4000 and falls short of 999 * 8 = 7992, while 50 * 200 is 10000 and passes. The stops are thus 50 frames, or roughly 10 pixels, apart.

nearestStop then compares the multiple at or below the frame with the next one above it. For x = 110 the plain frame is 499, the neighbours are 450 and 500, and the result is 500, where the present handler selects 499 whether Shift is held or not. When the two distances are equal, the upper stop wins. That choice is arbitrary, but it should be fixed so that the behaviour is predictable.

The ends of the range need special care. The last frame is count - 1, which is rarely round, so multiples alone would make it unreachable with Shift held. I clamp the lower neighbour to the first frame and the upper neighbour to the last one, which turns both ends into stops. With x = 207 on the same bar, the plain frame is probably 984. Its neighbours are then 950 and 999 rather than 950 and 1000, and 999 wins because it is 15 frames away against 34.

Negative frames are unlikely given how the presenter sets the range, but setRange accepts any int. The % operator keeps the sign of its left operand, so a plain remainder would put the lower multiple above a negative frame. Adding step and taking the remainder again fixes that: frame -7 with a step of 5 gets the neighbours -10 and -5, and -5 is selected.

Two situations leave nothing to snap to: equal bounds, and a widget too narrow to have a bar. I measure the bar as positionToX(last) - positionToX(first), which should come out as zero or less in both. In that case I use the frame from xToPosition unchanged. The check is essential, because with a pixel span of zero or less and a positive frame span, snapStep would never find a step wide enough. On short ranges where single frames already lie 8 pixels apart, the step is 1, and Shift selects the same frame as a plain press.

The header stays as it is, so I cannot add a modifier parameter to selectAt or declare another member. Reading the global keyboard state inside selectAt would avoid that, but it could disagree with the event being handled, and event->modifiers() states exactly what was held at that moment. A function in the anonymous namespace can do the work, since lowerBound, upperBound, positionToX, xToPosition and setPosition are all public. It ends in setPosition with notification, so a snapped selection is announced through selectedFrameChanged just like a plain one.

I also considered snapping in pixels, by moving x to the place of a round frame and passing that to selectAt. That would go through xToPosition a second time, and frame 500 in the example has no pixel that maps back to it. Snapping has to happen after the conversion to a frame, not before it.

A modifier nobody knows about helps nobody, so the constructor gets a tooltip saying that Shift snaps to round frames. The file comment should describe the second route from pointer to position as well. Because the step depends on the width, the same range can offer different stops after a resize, which I accept: the stops are an aid for the pointer and not a property of the recording.

Tests should send a left press with Qt::ShiftModifier at x = 110 and x = 207 to a 220 pixel wide timeline with the range 0 to 999, and expect 500 and 999 in selectedFrameChanged. A drag with Shift held should give the same frames, and the same press without Shift should still give what xToPosition returns. A range with equal bounds is worth a case too, because it takes the branch that skips the step search.

@@ -4,6 +4,10 @@
  * with notification; onSetPosition takes the same path silently, so a position fed in from outside
  * is not echoed as a selection. The triangle's place depends on range, position and size alike, so
  * a change of any of them ends in placeIndicator.
+ *
+ * With Shift held, the frame from xToPosition is moved to the nearest round frame or range end
+ * before it enters setPosition. A pixel can stand for several frames, so round frames may
+ * otherwise be out of the pointer's reach.
  */
 #include "Presentation/Playback/Timeline.h"
 
@@ -14,9 +18,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 constexpr int kBarHeight = 12;
+// Snap stops closer together than this many pixels would be hard to tell apart with the pointer.
+constexpr int kMinStopDistance = 8;
+
+// The smallest step of 1, 2 or 5 times a power of ten that keeps neighbouring stops at least
+// kMinStopDistance apart when frameSpan frames are spread over pixelSpan pixels. pixelSpan must be
+// positive, otherwise no step would ever be wide enough.
+qint64 snapStep(qint64 frameSpan, qint64 pixelSpan)
+{
+    for (qint64 decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const qint64 step = decade * factor;
+            if (step * pixelSpan >= frameSpan * kMinStopDistance) {
+                return step;
+            }
+        }
+    }
+}
+
+// The multiple of step nearest to frame, the upper one when both are equally far. The ends of the
+// range are stops as well, so a last frame such as 999 stays within reach.
+int nearestStop(int frame, int first, int last, qint64 step)
+{
+    // The % operator keeps the sign of frame; the second one brings the result into 0 to step - 1.
+    const qint64 remainder = (frame % step + step) % step;
+    const qint64 multiple = frame - remainder;
+    const qint64 below = std::max<qint64>(multiple, first);
+    const qint64 above = std::min<qint64>(multiple + step, last);
+    return static_cast<int>(frame - below < above - frame ? below : above);
+}
+
+// Selects the stop nearest to the pointer and notifies, as a plain selection does.
+void selectSnappedAt(Timeline& timeline, double x)
+{
+    const int first = timeline.lowerBound();
+    const int last = timeline.upperBound();
+    const int pixelSpan = timeline.positionToX(last) - timeline.positionToX(first);
+    int frame = timeline.xToPosition(static_cast<int>(std::lround(x)));
+    // Equal bounds or a widget without a bar leave nothing to snap to.
+    if (pixelSpan > 0) {
+        const qint64 frameSpan = static_cast<qint64>(last) - first;
+        frame = nearestStop(frame, first, last, snapStep(frameSpan, pixelSpan));
+    }
+    timeline.setPosition(frame, true);
+}
 }
 
 Timeline::Timeline(QWidget* parent)
@@ -25,6 +74,7 @@
 {
     mIndicator->setObjectName(QStringLiteral("timeLineTriangleIndicator"));
     setFixedHeight(30);
+    setToolTip(tr("Hold Shift to snap to round frames"));
     placeIndicator();
 }
 
@@ -100,7 +150,11 @@
 void Timeline::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        selectAt(event->position().x());
+        if (event->modifiers() & Qt::ShiftModifier) {
+            selectSnappedAt(*this, event->position().x());
+        } else {
+            selectAt(event->position().x());
+        }
     }
     QWidget::mousePressEvent(event);
 }
@@ -108,7 +162,11 @@
 void Timeline::mouseMoveEvent(QMouseEvent* event)
 {
     if (event->buttons() & Qt::LeftButton) {
-        selectAt(event->position().x());
+        if (event->modifiers() & Qt::ShiftModifier) {
+            selectSnappedAt(*this, event->position().x());
+        } else {
+            selectAt(event->position().x());
+        }
     }
     QWidget::mouseMoveEvent(event);
 }
